GamePanel follows the touch-control state only in part. When the layout changes, it takes the mode from the record it is told about but the band height from whatever the service holds at that moment, so the panel can be placed for the wrong height. A panel that wakes while the controls are already being adjusted also leaves the game cameras and the zone panel on. The panel should be placed from the reported record alone and should honour an adjustment already in force. GamePanel and SelectionKeeper should share one way of following layout changes, with SelectionKeeper behaving as before.

GamePanel's data listener receives a UIInputDataChangeEvent, but it uses only half of it. It passes e.data.mode to BandHeight, and BandHeight then asks the service for Data().controlsScreenProportion. The mode therefore comes from the record that was reported, while the height comes from the record that the service holds when the listener runs. If those are two different records, the panel is placed for a layout that nobody chose.

The comment above BandHeight already admits this: a listener gets the new height only if the service holds the new layout before it notifies. That is an ordering requirement on another class, and nothing in GamePanel enforces it. The service contract describes the event as carrying the record just written, as written, so the listener already has everything it needs. The real service probably stores before it notifies, which would hide the problem in daily use, but I would rather not depend on that order.

A concrete case shows the difference. Suppose the service still answers with a proportion of 0.2 while it reports a record in Bottom mode with a proportion of 0.3. Today BandHeight sees Bottom, reads 0.2 from the service, and SetPanelPosition gets 0.2. With the height taken from the record, SetPanelPosition gets 0.3. If the service already holds 0.3 when it notifies, both versions pass 0.3, so a service that stores first sees no change.

The mode rule itself must not move. A record in Transparent mode with a proportion of 0.3 gives a band of 0 today, because BandHeight returns 0 for anything but Bottom, and it must still give 0. I put that rule in a small function, BandOf, which takes a UIInputData and nothing else. A function that has no access to the service cannot combine two records by accident.

BandHeight is declared in the class with an int parameter, and the header stays as it is, so I keep the member with its signature. It still has a purpose: placing the panel when no event is at hand, from the layout that the service currently holds. It returns 0 when the service is not available, as before. Otherwise it copies the service's data, puts the requested mode into the copy and lets BandOf decide. For every mode, the result equals today's, and the Bottom rule is written in one place only.

The second gap is in Awake. It subscribes to E_UIInputAdjustmentModeChanged, but it never asks whether an adjustment is already running. The event tells the panel only about later changes. A GamePanel that wakes in the middle of an adjustment therefore leaves the game cameras and the zone panel on, although the class documentation says that both are off while the controls are adjusted. The service offers AdjustmentMode() for exactly this question.

The obvious way to close that gap would be to call SetAdjustmentMode(service->AdjustmentMode()) unconditionally. I decide against it because the false case is not neutral. CameraController documents that enabling the cameras also refreshes the rig, and the zone panel would probably be switched on even if the scene had it off on purpose. So Awake calls SetAdjustmentMode(true) only when an adjustment is active, and an ordinary start makes no extra call.

With AdjustmentMode() true at wake-up, the present code leaves the panel and cameras alone until the next event. The new code turns them off at once, and the later event with active set to false turns them back on through the subscription that exists today. With AdjustmentMode() false, which is also the interface's default answer, the present and new code behave alike.

I also change the order inside Awake. Today the no-argument SetPanelPosition() stands at the end, outside the availability block, so that the zone panel is also placed without touch controls. I call it first and then return early when the service is not available. The placement still happens in both situations, with a band of 0 when there are no controls, and the rest of Awake loses one level of nesting. It also reads in the order the components need: first the state in force, then the subscriptions. The comment about the availability check has to change from staying outside it to coming before it.

SelectionKeeper has the same listener shape: a handle to itself, an explicit DataChangedListener, a null test after resolving the handle, and then one call that uses e.data. Its logic is already right, since it reads the mode from the record. Still, leaving a second handwritten copy invites the next component to copy the wrong variant. FollowLayout takes the component and a callable that receives the component and the record, and it owns the handle and the null test. Because the callable is handed the layout and no service, working from the record becomes the natural path.

FollowLayout returns the token, and its counterpart StopFollowing gives it back to the service. I leave the dataChanged_ and subscribed_ members where they are, because an owning subscription object would need a new member type in the header. The condition in each OnDestroy also stays: a component that found no touch controls never subscribed, so it has no token to give back. Inside the listener, the component is still held by an Engine::Handle and not by a raw pointer, so a notification after its destruction does nothing.

I considered letting FollowLayout also apply the first state from Data(). It would look tidier, but SelectionKeeper takes its first state from service->Mode(), and that is a separate virtual function of the interface. An implementation could answer the two differently, since Data() has a neutral default while Mode() has none. I therefore keep the first state with each component and share only the part that is really the same. SelectionKeeper then enables and disables itself exactly as it does now.

The adjustment event remains a direct Events::Subscribe with its own handle. It goes through the event bus with the owner object, not through the service's token, and only GamePanel uses it here. Wrapping a single use in another helper would add indirection without removing any repetition. The comment at the top of the file does need to change, because it describes the subscription that both components write by hand.

A test should use a service double whose Data() still answers 0.2 while it raises a Bottom record with 0.3, and check that the zone panel's lower anchor becomes 0.3. A second case raises a Transparent record with 0.3 and expects 0. For the adjustment, one test wakes the panel with AdjustmentMode() true, expects the zone panel to be inactive, and then expects it back after the event with active false. Another wakes it with AdjustmentMode() false and a zone panel that the scene has switched off, and checks that it stays off. SelectionKeeper needs only its existing expectations: enabled for Gamepad, disabled for the other modes, and unaffected by notifications after it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Fits cameras, panels, the input list and the UI selection to the layout and mode held by the
  * touch-control service. GamePanel and SelectionKeeper take their first state in Awake and then
- * follow a data listener, which OnDestroy removes by the token kept with `subscribed_`. The
- * listeners hold a handle instead of `this` and do nothing when it resolves to null.
+ * follow the layout through FollowLayout; OnDestroy ends that with StopFollowing and the token kept
+ * with `subscribed_`. What they do on a change depends on the reported record alone, not on what
+ * the service holds at that moment. The listeners hold a handle instead of `this` and do nothing
+ * when it resolves to null.
  * PanelInsideBoundsMaintainer stands apart: it depends only on its own rectangle and its two
  * fields.
  */
@@ -30,6 +32,33 @@
 
 using namespace Services;
 
+namespace {
+
+// The height of the band that the controls of `layout` take at the bottom of the screen, as a
+// fraction of the screen. Only the Bottom mode has a band; in the other modes the proportion in the
+// record is ignored. Reads nothing but the record, so mode and height always belong together.
+float BandOf(const UIInputData& layout) {
+    if (layout.mode != UIInputMode::Bottom) return 0;
+    return layout.controlsScreenProportion;
+}
+
+// Calls `apply(component, layout)` with the record just written on every later write of the layout,
+// for as long as the component exists. The state already in force is not reported; the component
+// applies it itself. Only for a service that is available. The returned token goes to
+// StopFollowing.
+template <class T, class Apply> EventToken FollowLayout(T& component, Apply apply) {
+    Engine::Handle<T> self(&component);
+    auto service = Core::Get<IUIInputService>();
+    return service->AddOnDataChanged(IUIInputService::DataChangedListener([self, apply](const UIInputDataChangeEvent& e) {
+        if (T* me = self.Get()) apply(*me, e.data);
+    }));
+}
+
+// Ends what FollowLayout began.
+void StopFollowing(EventToken token) { Core::Get<IUIInputService>()->RemoveOnDataChanged(token); }
+
+}  // namespace
+
 void GamePanel::Describe(Engine::TypeBuilder<GamePanel>& t) {
     t.Field("zonePanel", &GamePanel::zonePanel)
         .Field("controlsAnchor", &GamePanel::controlsAnchor)
@@ -43,32 +72,36 @@
         camera_ = Engine::Handle<Engine::Camera>(rig->GameCamera());
         cameraController_ = Engine::Handle<CameraController>(rig->Owner().GetComponent<CameraController>());
     }
-    auto service = Core::Get<IUIInputService>();
-    if (service->Available()) {
-        Engine::Handle<GamePanel> self(this);
-        dataChanged_ = service->AddOnDataChanged(IUIInputService::DataChangedListener([self](const UIInputDataChangeEvent& e) {
-            if (GamePanel* me = self.Get()) me->SetPanelPosition(me->BandHeight(static_cast<int>(e.data.mode)));
-        }));
-        subscribed_ = true;
-        Events::Subscribe<E_UIInputAdjustmentModeChanged>(&Owner(), [self](const E_UIInputAdjustmentModeChanged& e) {
-            if (GamePanel* me = self.Get()) me->SetAdjustmentMode(e.active);
-        });
-    }
-    // Stays outside the availability check so that the zone panel is also placed when there are no
+    // Comes before the availability check so that the zone panel is also placed when there are no
     // touch controls; the band is then 0 and the default strip runs from 0 to 0.05.
     SetPanelPosition();
+    auto service = Core::Get<IUIInputService>();
+    if (!service->Available()) return;
+    // The bus reports only later changes, so an adjustment already running has to be applied here.
+    // Without one nothing is called, because switching the cameras on also refreshes the rig.
+    if (service->AdjustmentMode()) SetAdjustmentMode(true);
+    dataChanged_ = FollowLayout(*this, [](GamePanel& me, const UIInputData& layout) {
+        me.SetPanelPosition(BandOf(layout));
+    });
+    subscribed_ = true;
+    Engine::Handle<GamePanel> self(this);
+    Events::Subscribe<E_UIInputAdjustmentModeChanged>(&Owner(), [self](const E_UIInputAdjustmentModeChanged& e) {
+        if (GamePanel* me = self.Get()) me->SetAdjustmentMode(e.active);
+    });
 }
 
 void GamePanel::OnDestroy() {
-    if (subscribed_) Core::Get<IUIInputService>()->RemoveOnDataChanged(dataChanged_);
-}
-
-// The mode comes from the caller but the proportion from the service's current data, so a listener
-// gets the new height only if the service already holds the new layout when it notifies.
+    if (subscribed_) StopFollowing(dataChanged_);
+}
+
+// The band that the layout held by the service would have in `mode`, for placing the panel when no
+// record is at hand. The data listener does not come here: it has the record and uses BandOf.
 float GamePanel::BandHeight(int mode) const {
     auto service = Core::Get<IUIInputService>();
-    if (!service->Available() || mode != static_cast<int>(UIInputMode::Bottom)) return 0;
-    return service->Data().controlsScreenProportion;
+    if (!service->Available()) return 0;
+    UIInputData layout = service->Data();
+    layout.mode = static_cast<UIInputMode>(mode);
+    return BandOf(layout);
 }
 
 void GamePanel::SetPanelPosition() {
@@ -126,15 +159,14 @@
     // The listener below hears only later changes, so the mode already in force has to be applied
     // here.
     SetEnabled(service->Mode() == UIInputMode::Gamepad);
-    Engine::Handle<SelectionKeeper> self(this);
-    dataChanged_ = service->AddOnDataChanged(IUIInputService::DataChangedListener([self](const UIInputDataChangeEvent& e) {
-        if (SelectionKeeper* me = self.Get()) me->SetEnabled(e.data.mode == UIInputMode::Gamepad);
-    }));
+    dataChanged_ = FollowLayout(*this, [](SelectionKeeper& me, const UIInputData& layout) {
+        me.SetEnabled(layout.mode == UIInputMode::Gamepad);
+    });
     subscribed_ = true;
 }
 
 void SelectionKeeper::OnDestroy() {
-    if (subscribed_) Core::Get<IUIInputService>()->RemoveOnDataChanged(dataChanged_);
+    if (subscribed_) StopFollowing(dataChanged_);
 }
 
 // Remembers the selected object while there is one and selects it again once there is none. If
